The grading window tests check a curve only on a class with a single quiz, so a curve that also changed a neighbouring assignment would still pass. They also stop once the gradebook is back, so they do not check that undo and redo work for a stored scale or an applied curve.

The tests should show that a curve changes the chosen assignment and leaves the one beside it alone, in the stored scores and in the grid. They should also show that undo and redo take back and restore the grading scale and the curves. Teachers rely on both when they try out a curve.

The fixture builds a class with one assignment. SetUp adds a 100-point "Quiz" in slot 0 and gives the four students 60, 70, 80 and excused. The quiz() helper reads those four scores back, and it reads slot 0 and no other slot. Every score check in these lines therefore looks at the one assignment that the curve is meant to change.

That leaves a real hole. Suppose the wizard applied its curve to every assignment in the class instead of the selected one. With only the quiz present, the scores would still come out as 58, 68, 78 and excused after the linear curve, and the test would pass. A second assignment with its own scores is the smallest setup that makes such a fault show.

The second hole is what happens after the window closes. The gradebook has public undo() and redo(), and its history is meant to record a change made by another window as one step when that window closes. The stored grading settings, including grade_scale and use_plus, are part of what a step keeps. The present lines end at the average caption or the stored scale, so a window that failed to leave a step would go unnoticed.

The grid checks are also thin. After the linear curve the test reads score_box(10), and after the mean score curve it reads score_box(20), so each curve has one grid text behind it. If the grid repainted the second student's row and left the first student's at "60", the present check after the linear curve would still find "68" in box 10 and pass.

I start with the data. The alias Quiz becomes Marks, because the same four-element array now describes two assignments and the old name would be wrong for one of them. The starting values move to quiz_marks and exam_marks beside the alias, so SetUp and the checks after an undo use the same numbers. The exam gets 50, 65, 90 and 75 in slot 1. None of its marks is excused, and its values differ from the quiz in every row, so mixing up the two columns cannot pass by accident.

The quiz() helper gives way to expect_marks, which takes an assignment slot and the expected marks. For each student it compares the stored score, and for a counted score it also compares the text in the grid. The box index is 10 * s + slot, which agrees with the existing checks, where box 10 holds the second student's quiz score and box 20 the third's. After the linear curve it therefore expects "58", "68" and "78" in boxes 0, 10 and 20, where the present test reads only the middle one.

For the excused mark the helper checks the stored value and skips the grid text. The tests say nothing about how the grid shows an excused mark, and I do not want to guess a text for it. The stored value still has to be excused, so a curve that changed it would fail as it does today.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the step that went wrong. I considered returning a bool, as opened and handed_back do, but a bare false would hide the values. Instead each call passes a short description that goes into SCOPED_TRACE, and each comparison names the student. A failure then shows the step, the student and both values.

open_wizard clicks Text2(0) to select the quiz, so it can only ever curve the first column. It gets a column parameter that defaults to 0, which keeps the existing calls as they are and lets a new test select the exam through its own title. I prefer this to setting selected_assignment directly, since the click on the title is what a teacher does and the selection is part of what is being tested.

In the scale test I take a copy of the stored scale and then call undo once. The scale must go back to 90, 80, 70 and 60 in rows 1, 4, 7 and 10, with 0 elsewhere, and use_plus must be false. These are the defaults that clear_class gives a class, and the spare entries start at 0. One redo must then bring back the copy and set use_plus again. Because a single undo has to reach the defaults, this also shows that the refused OK earlier in the test left no step behind.

The curve test gets the same treatment with two steps. Its quiz goes from 60, 70, 80 to 58, 68, 78 and then to 65, 75, 85, with the excused mark untouched. The first undo must give 58, 68, 78 and the second 60, 70, 80. If both curves were merged into one step, the first undo would already show 60, 70, 80 and fail. Two redo calls must end at 65, 75, 85 again. Before that, the exam is compared with exam_marks, which catches either curve spilling into the next column.

The new test works in the other direction and curves the exam. A linear curve of 5 turns 50, 65, 90 and 75 into 55, 70, 95 and 80, while the quiz must stay at its starting marks. I keep the results below 100 and the curve a whole number, so the test does not depend on how the wizard treats scores above the maximum or on any further rounding rule.

After that the test undoes the curve and applies a mean score curve to 72. The restored exam averages 70, so each score should rise by 2, giving 52, 67, 92 and 77. If undo only repainted the grid and left the curved scores in the class, the average would still be 75 and the same curve would lower the scores by 3. This ties the undo to the data that the wizard computes from, which a grid check alone would not do.

I leave the average caption out of the undo checks. The existing checks for "Average: 68%" and "Average: 75%" stay, but whether the assignment panel also refreshes on undo still has to be checked, and these tests should not settle it by assumption. I call undo() and redo() on the window directly because they are its public entry points, and the object names of the menu entries would be another guess. The comments that speak of one quiz change too, since they would otherwise be false.

@@ -1,11 +1,11 @@
 /*
  * Drives the grading scale dialog and the curve wizard through their named controls over a
- * gradebook that holds one 100-point quiz. SetUp builds the class and opens the gradebook. Each
+ * gradebook with a 100-point quiz and exam. SetUp builds the class and opens the gradebook. Each
  * test opens a window with trigger or open_wizard and confirms it with opened. It then sets
  * controls with pick or box, registers each expected message before the press that shows it and
  * verifies it afterwards. Finally it checks with handed_back that the window closed and the
  * gradebook returned, along with the stored scale, the scores, the grid text and the average
- * caption.
+ * caption. The gradebook's undo and redo then take the change back and make it again.
  */
 #include "classdata/class_data.h"
 #include "grading/window_fixture.h"
@@ -19,21 +19,25 @@
 namespace quillmark::testing {
 namespace {
 
-using Quiz = std::array<std::int16_t, 4>;
+// The marks of the four students on one assignment.
+using Marks = std::array<std::int16_t, 4>;
+constexpr Marks quiz_marks{60, 70, 80, excused};
+constexpr Marks exam_marks{50, 65, 90, 75};
 
-// The grading scale dialog and the curve wizard, opened from a gradebook over a quiz of 60, 70,
-// 80 and an excused mark.
+// The grading scale dialog and the curve wizard, opened from a gradebook over a quiz with one
+// excused mark and an exam with none.
 class GradingWindowsTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         add_assignment(0, "Quiz", 100);
-        const Quiz quiz{60, 70, 80, excused};
+        add_assignment(1, "Exam", 100);
         for (int s = 0; s < 4; ++s) {
             add_student(s, "First", "Last", "S" + std::to_string(s));
-            // Student s gets quiz[s] in assignment slot 0, so the three counted scores average 70
-            // and the excused one is left out.
-            students[s].scores[0] = quiz[s];
+            // The quiz goes into assignment slot 0, where the three counted scores average 70 and
+            // the excused one is left out. The exam goes into slot 1 and averages 70 as well.
+            students[s].scores[0] = quiz_marks[s];
+            students[s].scores[1] = exam_marks[s];
         }
         open_gradebook();
     }
@@ -46,9 +50,10 @@
             list.setCurrentIndex(list.findText(QStringLiteral(" %1").arg(bound)));
         }
     }
-    // Selects the quiz by its title, then clicks the toolbox's curve icon.
-    bool open_wizard() {
-        click(QStringLiteral("Text2(0)"));
+    // Selects the assignment in this grid column by its title (the quiz unless told otherwise),
+    // then clicks the toolbox's curve icon.
+    bool open_wizard(int column = 0) {
+        click(QStringLiteral("Text2(%1)").arg(column));
         click(QStringLiteral("Image2(1)"));
         return opened("Form5");
     }
@@ -62,9 +67,16 @@
         press("Command1");
         dialogs.verify();
     }
-    static Quiz quiz() {
-        return {students[0].scores[0], students[1].scores[0], students[2].scores[0],
-                students[3].scores[0]};
+    // The assignment in this slot holds these marks, and the grid shows the counted ones.
+    void expect_marks(const char* when, int slot, const Marks& expected) const {
+        SCOPED_TRACE(when);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(expected[s], students[s].scores[slot]) << "student " << s;
+            if (expected[s] != excused) {
+                EXPECT_EQ(QString::number(expected[s]), score_box(10 * s + slot).text())
+                    << "student " << s;
+            }
+        }
     }
 };
 
@@ -91,6 +103,16 @@
     EXPECT_TRUE(use_plus);
     EXPECT_EQ((std::array<std::int16_t, 14>{97, 93, 0, 88, 83, 0, 77, 73, 0, 67, 63, 0, 0, 0}),
               grade_scale);
+
+    // The refused OK left no step, so one undo brings back the default scale.
+    const auto stored = grade_scale;
+    window_->undo();
+    EXPECT_FALSE(use_plus);
+    EXPECT_EQ((std::array<std::int16_t, 14>{0, 90, 0, 0, 80, 0, 0, 70, 0, 0, 60, 0, 0, 0}),
+              grade_scale);
+    window_->redo();
+    EXPECT_TRUE(use_plus);
+    EXPECT_EQ(stored, grade_scale);
 }
 
 TEST_F(GradingWindowsTest, CurvesChangeTheScoresAndRepaintTheGridAndTheAssignmentPanel) {
@@ -104,8 +126,7 @@
     EXPECT_TRUE(handed_back());
     // The curve takes 2.5 off each counted score and each .5 lands on the next whole number up, so
     // 60 gives 57.5 and then 58. The excused mark is left as it is.
-    EXPECT_EQ((Quiz{58, 68, 78, excused}), quiz());
-    EXPECT_EQ(QStringLiteral("68"), score_box(10).text());
+    expect_marks("linear curve", 0, Marks{58, 68, 78, excused});
     EXPECT_EQ(QStringLiteral("Average: 68%"), caption(QStringLiteral("Label5")));
 
     ASSERT_TRUE(open_wizard());
@@ -120,9 +141,36 @@
     EXPECT_TRUE(handed_back());
     // The mean of 58, 68 and 78 is 68, so curving to 75 adds 7 to each counted score, giving 65,
     // 75 and 85.
-    EXPECT_EQ((Quiz{65, 75, 85, excused}), quiz());
-    EXPECT_EQ(QStringLiteral("85"), score_box(20).text());
+    expect_marks("mean score curve", 0, Marks{65, 75, 85, excused});
     EXPECT_EQ(QStringLiteral("Average: 75%"), caption(QStringLiteral("Label5")));
+    expect_marks("exam beside both curves", 1, exam_marks);
+
+    // Each curve is a step of its own.
+    window_->undo();
+    expect_marks("undo of the mean score curve", 0, Marks{58, 68, 78, excused});
+    window_->undo();
+    expect_marks("undo of the linear curve", 0, quiz_marks);
+    window_->redo();
+    window_->redo();
+    expect_marks("redo of both curves", 0, Marks{65, 75, 85, excused});
+}
+
+TEST_F(GradingWindowsTest, CurveOfTheExamSparesTheQuizAndUndoGivesTheNextCurveTheOldMarks) {
+    ASSERT_TRUE(open_wizard(1));
+    press("Option1(0)");
+    curve("Text1", QStringLiteral("5"), QStringLiteral("Linear Curve applied successfully."));
+    EXPECT_TRUE(handed_back());
+    expect_marks("linear curve of the exam", 1, Marks{55, 70, 95, 80});
+    expect_marks("quiz beside the curve", 0, quiz_marks);
+    window_->undo();
+    expect_marks("undo of the linear curve", 1, exam_marks);
+
+    // The exam averages 70 again and no longer 75, so curving to 72 adds 2 to each score.
+    ASSERT_TRUE(open_wizard(1));
+    press("Option1(1)");
+    curve("Text2", QStringLiteral("72"), QStringLiteral("Mean Score Curve applied successfully."));
+    EXPECT_TRUE(handed_back());
+    expect_marks("mean score curve after the undo", 1, Marks{52, 67, 92, 77});
 }
 
 } // namespace
